The connect tests claim that a socket's local binding is what its peer sees, but for the address they show very little. The TCP cases use "0.0.0.0" or "127.0.0.1" as LocalAddr and expect "127.0.0.1" each time, which is also what the system picks for a loopback peer without any binding. A LocalAddr that was ignored would go unnoticed. Please cover a local address that differs from the default choice, with a system-chosen and a given port, for TCP and for UDP, and check the source address at the receiving end, also for the multicast datagram.

The table of local bindings has three rows, with LocalAddr "0.0.0.0", "127.0.0.1" and "0.0.0.0" again. Whatever the row, the check on the address is the same: GetBoundAddr has to be "127.0.0.1". The server is on loopback as well, since PeerAddr is also expected to be "127.0.0.1", and for such a destination the system chooses 127.0.0.1 as the source by itself. So the expected value does not depend on whether LocalAddr was used.

The "loopback, any port" row shows the weakness best. Suppose BindLocal took the port and dropped the address, binding to any address instead. The handle would still report "127.0.0.1" once connected, LocalPort would still hold a real port, and the row would pass. The second weakness is that GetBoundAddr is the client's own account of its address. The port is compared with seenPort, the server's view, but the address check beside it uses no value from the server.

I need a local address that the system would not choose unasked. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so 127.0.0.2 can be bound without any set-up and can reach a listener on 127.0.0.1. The test peers already rely on Linux system call numbers, so this asks nothing new of the platform. An address of a real network interface would also differ, but it depends on the machine, and a test should not.

I give each row a SeenAddr, because the address to expect is not always LocalAddr: "0.0.0.0" means any, and the server then sees 127.0.0.1. Deriving it in the loop with a condition would work, but a column states the expectation next to its input, as FixedPort and Binds already do. With LocalAddr "127.0.0.2" and port "0", the server should see 127.0.0.2, and GetBoundAddr should return "127.0.0.2". If the address were dropped, both would read 127.0.0.1 and the row would fail. For the row "any address, any port: no bind" the expected result stays "127.0.0.1", now confirmed at the server too.

The server's view comes from peer, which is probably the structure that accept fills, as its port is what seenPort stands for. I turn its sin_addr into text with BoundWinsock::inet_ntoa and compare it with EXPECT_STREQ, because that call returns a character pointer and EXPECT_EQ would compare addresses in memory. The text is only valid until the thread's next call of inet_ntoa, so it is used at once within the assertion. GetBoundAddr returns a std::string, so EXPECT_EQ against the column is right there.

Datagrams need a test of their own, because the TCP loop depends on an accepted connection. A UDP receiver on 127.0.0.1 takes one datagram from a socket bound to 127.0.0.2, once with port "0" and once with a given port, and recvfrom supplies the source. A datagram socket is connected before Connect returns, so no pumping is needed before SendText. I assert the return value of SendText, 9 for "from here", before the blocking recvfrom, so that a failed send stops the test instead of leaving it waiting. LocalPort has to equal the source port in both runs, and in the second run that port has to be the one given.

FreePort finds its number with a stream socket, so strictly it promises nothing about UDP. A collision would need another process to hold the same UDP port on 127.0.0.2 or on any address, which I accept as very unlikely. The receiver itself cannot collide, because it is bound to 127.0.0.1.

The multicast test already compares the datagram's source port with LocalPort, and from holds the address as well, so I check that too. It has to be "127.0.0.1", the interface that the group is sent through. This one cannot tell a bound address from one chosen with the interface, so it only pins the result; the rows and datagrams with 127.0.0.2 are what prove that LocalAddr is used. The existing checks keep their expectations, and the component itself needs no change.

@@ -92,12 +92,17 @@
     const struct {
         const char* Name;
         const char* LocalAddr;
+        const char* SeenAddr;  // the source address at the server
         bool FixedPort;
         bool Binds;
     } cases[] = {
-        {"any address, any port: no bind", "0.0.0.0", false, false},
-        {"loopback, any port: the system's port", "127.0.0.1", false, true},
-        {"a given port", "0.0.0.0", true, true},
+        {"any address, any port: no bind", "0.0.0.0", "127.0.0.1", false, false},
+        {"loopback, any port: the system's port", "127.0.0.1", "127.0.0.1", false, true},
+        {"a given port", "0.0.0.0", "127.0.0.1", true, true},
+        // The system picks 127.0.0.1 by itself for a loopback server, so these two show that the
+        // given address is the one used.
+        {"another loopback address, any port", "127.0.0.2", "127.0.0.2", false, true},
+        {"another loopback address, a given port", "127.0.0.2", "127.0.0.2", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -135,7 +140,9 @@
             // After the bind, LocalPort holds the real port rather than the "0" that was set.
             EXPECT_EQ(socket->LocalPort(), seenPort);
         }
-        EXPECT_EQ(socket->GetBoundAddr(), "127.0.0.1");
+        // The address as the server sees it, and as the client's own handle tells it.
+        EXPECT_STREQ(BoundWinsock::inet_ntoa(peer.sin_addr), c.SeenAddr);
+        EXPECT_EQ(socket->GetBoundAddr(), c.SeenAddr);
         EXPECT_EQ(socket->PeerAddr(), "127.0.0.1");
         EXPECT_EQ(socket->PeerPort(), IntToStr(listenPort));
         sockaddr_in name{};
@@ -151,6 +158,37 @@
     EXPECT_EQ(Socket->GetBoundPort(), "error");
     sockaddr_in name{};
     EXPECT_EQ(Socket->QueryPeerName(name, sizeof name), SOCKET_ERROR);
+}
+
+// The same for datagrams, where the source of what arrives shows the binding.
+TEST_F(EventSocketConnectTest, TheLocalBindingIsTheSourceOfADatagram) {
+    const SOCKET receiver = BoundWinsock::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address = PosixPeer::Loopback(0);
+    ASSERT_EQ(BoundWinsock::bind(receiver, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    int length = sizeof address;
+    BoundWinsock::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
+    for (const bool fixedPort : {false, true}) {
+        SCOPED_TRACE(fixedPort ? "a given port" : "the system's port");
+        TEventSocket* socket = TEventSocket::Create(&Owner);
+        const std::string localPort = fixedPort ? IntToStr(FreePort()) : "0";
+        socket->SetLocalAddr("127.0.0.2");
+        socket->SetLocalPort(localPort);
+        StartConnect(socket, BoundWinsock::ntohs(address.sin_port), "udp");
+        // Asserted, since the receive below would wait for a datagram that was never sent.
+        ASSERT_EQ(socket->SendText("from here"), 9);
+        char buffer[64];
+        sockaddr_in from{};
+        length = sizeof from;
+        EXPECT_EQ(BoundWinsock::recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length), 9);
+        EXPECT_STREQ(BoundWinsock::inet_ntoa(from.sin_addr), "127.0.0.2");
+        const std::string seenPort = IntToStr(BoundWinsock::ntohs(from.sin_port));
+        EXPECT_EQ(socket->LocalPort(), seenPort);
+        if (fixedPort) {
+            EXPECT_EQ(seenPort, localPort);
+        }
+        delete socket;
+    }
+    BoundWinsock::closesocket(receiver);
 }
 
 TEST_F(EventSocketConnectTest, ARefusedConnectPassesThroughConnectedAndCloses) {
@@ -337,6 +375,8 @@
     // The datagram's source port equals LocalPort, so LocalPort holds the bound port after the
     // connect.
     EXPECT_EQ(BoundWinsock::ntohs(from.sin_port), static_cast<USHORT>(StrToInt(Socket->LocalPort())));
+    // Its source address is the LocalAddr given above.
+    EXPECT_STREQ(BoundWinsock::inet_ntoa(from.sin_addr), "127.0.0.1");
     BoundWinsock::closesocket(receiver);
     Socket->Disconnect();
 
